The fault sweep hides most of what it finds when something breaks. If a road fails with no call failing on it, the whole sweep stops there: later roads are never tried and problems already found on earlier roads are lost. Otherwise one list cut at 40 lines covers all roads, so one bad road can crowd out the rest, and a line does not say what led up to the problem. Report each road separately, with a short list, the number left out and an account of its first bad run. Also fail any road on which no call was failed. Existing checks stay.

The sweep is one test that walks through `Roads()`, runs each road once clean, and then runs it again for each call of each family in `kFamilies`. What it finds goes into a single `problems` vector that is only looked at after the last road. That is fine while everything passes. It serves badly at the one moment the test matters, when something has broken.

The first weakness is the `ASSERT_TRUE` on `cleanProblems`. It sits inside the loop over the roads, and a fatal assertion returns from the test body. Suppose the first three roads have produced problems under faults and the fourth road fails its clean run. The test then prints only `cleanProblems.front()` of the fourth road. The problems of the first three roads are still in the local vector and disappear with it, the later roads are never run, and the summary is never printed.

The second weakness is the cap. The final loop copies lines while `i < 40`, counted over all roads together. Suppose the first road yields 45 problems and the fifth yields 3. The present message says there are 48 problems and lists 40 of them, all from the first road. Nothing in it shows that the fifth road is broken too, and that may be a separate fault in the launcher. A single call that goes wrong early can easily give one problem per start for many numbers in a row, so a crowded first road is a realistic case.

The third weakness is what a line contains. `Describe` gives the road, the start, the family, the number and the call, and the problem text follows it. To understand such a line I want to know which boxes and dialogs the user saw, which programs ran and what the launcher key held before and after. `StartOutcome` already collects most of that for the checks, but it is thrown away once `FindProblems` has returned.

I therefore move the sweep of one road into its own function, `SweepRoad`, which returns a `RoadSweep` with the run count, the counts by family, the problems and one account. The test keeps its name, loops over the roads, adds up the counts and puts one `EXPECT_TRUE` on each road. A non-fatal expectation is the right tool here, because a failing road must still fail the test and must not stop the others.

The obvious alternative is a value-parameterized test with one instance per road. The framework would then separate the roads by itself. It would also change the full test name, so any filter or build rule that selects `FaultSweep.EveryCallOfEveryRoadFailsInTurn` would probably stop matching. The totals over all roads, which the summary prints, would need state shared between instances as well. Keeping one test with one expectation per road gives the separation without either cost.

A road whose clean run already has problems still gets no faults, because comparing faulty runs with a broken clean run would only produce noise, and `clean.starts` might be shorter than the faulty run's starts. `SweepRoad` returns early in that case, with all the clean run's problems and `callsFailed` at 0. In the report, 0 failed calls is enough to recognise this case: a faulty run adds its problems only after `callsFailed` has been incremented. `Report` can say that the road itself fails without needing a separate flag.

The account is built by a function called `Story`, which takes a `RoadOutcome`. For each start it gathers the message boxes, dialogs and program starts, each with its time on the PC's clock, and sorts them by that time. The failed call has to be put in explicitly, because a call that is made to fail returns its failure without touching the rest of the PC, so a refused program start or message box leaves no record of its own. I insert it first and use `std::stable_sort`, so among events of the same millisecond the failed call comes first. Something that really happened just before it in that millisecond is therefore listed after it, and the comment says how ties are ordered.

Two pieces of data are missing for that. `Box` holds the caption, text and time but not the button that was pressed, and `StartOutcome` keeps only conclusions drawn from the dialogs. I add an `answer` to `Box` and a `dialogs` vector to `StartOutcome`, both filled in `ReadWhatHappened`. The `operator==` of `Box` compares only caption and text, and I leave it that way. The comparison with the clean run's boxes thus keeps its meaning, and the new field cannot turn a passing check into a failing one.

Registry values may carry a terminator, and box texts and debugger lines may contain line breaks. Printed raw, they would spoil a report that is arranged in lines. The test support already has `testpc::Bytes`, which is meant for showing byte strings in test output, so I pass those values through it. A value that is missing is written as `(none)`, which keeps it distinct from an empty one.

Only the first bad run of a road gets an account. The later ones are often the same defect seen through the next call, and an account for each would bury the list. The list itself is limited to 10 problems per road, followed by the number left out. In the example above, the first road now shows 10 lines and `... and 35 more`, and the fifth road shows its 3 problems with its own account. In the other example, the fourth road is reported as failing by itself with its own problems, the first three roads have already been reported, and the sweep goes on with the fifth.

The split also makes a sharper check possible. Today `EXPECT_GT(callsFailed, 0)` looks at the total, so a road on which no call was ever failed goes unnoticed as long as another road has some. I expect at least one failed call on each road and keep the check on the total. This should hold now: every road either starts the launcher, which reads its registry key, or shows the connection dialog and dials. A road that fails clean trips this expectation too, which is correct, because nothing was swept there.

No check on the launcher changes. `FindProblems` is called with the same arguments, the families and numbers run in the same order, and each inner loop still stops at the first run in which the chosen call was not reached. The cost of a passing sweep is the same number of runs, since the account is only built when a road has its first problem. A failing sweep can take longer than before, because a broken road no longer cuts it short.

The test has no test of its own, so the thing to confirm is the passing case: the summary line and the family lines keep their format and still cover all roads. The failing side can be tried by hand, by making one road's preparation wrong for a moment and checking that the other roads still run and that the account names the boxes, dialogs and programs of that run.

@@ -4,6 +4,8 @@
 // start of the launcher the sweep checks what a person at the PC would hold
 // against it: that it ended by itself, closed what it opened, kept its place
 // in the installation, and told the user about the failures it must tell.
+// Each road is reported by itself: its first problems, and what happened in
+// the first run that had one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +196,7 @@
   std::string caption;
   std::string text;
   DWORD shownAt = 0;
+  int answer = 0;  // the button the user pressed; 0 when the box was never answered
   bool operator==(const Box& other) const { return caption == other.caption && text == other.text; }
 };
 
@@ -215,6 +218,7 @@
   std::optional<DWORD> dialledAt;     // the connection dialog ended with a dial
   bool showedWelcome = false;
   bool clearedWelcome = false;        // the product setup's clearing of "ZORT" ran
+  std::vector<win95::DialogRecord> dialogs;   // shown during this start
   std::vector<win95::ProcessStart> programs;  // started during this start
   std::vector<std::string> debugLines;        // written to the debugger during this start
 };
@@ -287,10 +291,11 @@
 // What the start left on the PC's records after `marks`.
 void ReadWhatHappened(OnlinePc& home, const RecordMarks& marks, StartOutcome& step) {
   for (const auto& box : Since(home.pc.screen().messageBoxes(), marks.boxes)) {
-    step.boxes.push_back(Box{box.caption, box.text, box.shownAt});
+    step.boxes.push_back(Box{box.caption, box.text, box.shownAt, box.answer});
   }
   ReadKeyWrites(Since(home.pc.registry().Writes(), marks.writes), step);
-  for (const auto& dialog : Since(home.pc.screen().dialogs(), marks.dialogs)) {
+  step.dialogs = Since(home.pc.screen().dialogs(), marks.dialogs);
+  for (const auto& dialog : step.dialogs) {
     if (dialog.caption == "Connect to Plaxium") step.showedWelcome = true;
     if (dialog.caption == kConnectCaption && dialog.ended && dialog.result != IDCANCEL) step.dialledAt = dialog.endedAt;
   }
@@ -569,6 +574,43 @@
   return line.str();
 }
 
+// What a run did, start by start: its message boxes, dialogs and program
+// starts in the order of the PC's clock (the failed call first among those of
+// the same millisecond), the debugger's lines, and the launcher key before
+// and after.
+std::string Story(const RoadOutcome& outcome) {
+  const auto value = [](const std::optional<std::string>& bytes) {
+    return bytes ? testpc::Bytes(*bytes) : std::string("(none)");
+  };
+  std::ostringstream story;
+  for (size_t i = 0; i < outcome.starts.size(); ++i) {
+    const StartOutcome& step = outcome.starts[i];
+    std::vector<std::pair<DWORD, std::string>> events;
+    if (step.faultHere && outcome.failed) events.emplace_back(outcome.failed->at, "FAILED " + outcome.failed->call);
+    for (const Box& box : step.boxes) {
+      events.emplace_back(box.shownAt, "box \"" + box.caption + "\", answer " + std::to_string(box.answer) + ": " +
+                                           testpc::Bytes(box.text));
+    }
+    for (const auto& dialog : step.dialogs) {
+      events.emplace_back(dialog.shownAt, "dialog \"" + dialog.caption + "\", " +
+                                              (dialog.ended ? "result " + std::to_string(dialog.result) : "still open"));
+    }
+    for (const auto& program : step.programs) {
+      events.emplace_back(program.startedAt, (program.result ? "started " : "not started ") +
+                                                 program.commandLine.value_or("(no command line)"));
+    }
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    story << "    start " << i + 1 << (step.ended ? "" : ", did not end")
+          << (step.restartedWindows ? ", restarted Windows" : "") << "\n";
+    for (const auto& [at, what] : events) story << "      " << at << " ms: " << what << "\n";
+    for (const std::string& line : step.debugLines) story << "      debugger: " << testpc::Bytes(line) << "\n";
+    story << "      NARF " << value(step.before.narf) << " -> " << value(step.after.narf) << ", ZORT "
+          << value(step.before.zort) << " -> " << value(step.after.zort) << ", resume entry "
+          << value(step.before.resume) << " -> " << value(step.after.resume) << "\n";
+  }
+  return story.str();
+}
+
 Problems FindProblems(const Road& road, const RoadOutcome& outcome, const RoadOutcome& clean) {
   Problems found;
   for (size_t i = 0; i < outcome.starts.size(); ++i) {
@@ -589,36 +631,74 @@
 };
 static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == win95::kFaultFamilies, "every family is swept");
 
+// What the sweep of one road came to.
+struct RoadSweep {
+  int runs = 0, callsFailed = 0;
+  int failedByFamily[win95::kFaultFamilies] = {};
+  Problems problems;
+  std::string story;  // of the first run with a problem
+};
+
+void KeepProblems(const Problems& found, const RoadOutcome& outcome, RoadSweep& sweep) {
+  if (found.empty()) return;
+  if (sweep.problems.empty()) sweep.story = Story(outcome);
+  sweep.problems.insert(sweep.problems.end(), found.begin(), found.end());
+}
+
+// The road without a fault, then once for every call that can fail on it. A
+// road that has problems without a fault gets none: there is no clean run to
+// hold the others against.
+RoadSweep SweepRoad(const Road& road) {
+  RoadSweep sweep;
+  const RoadOutcome clean = RunRoad(road, std::nullopt, 0);
+  ++sweep.runs;
+  KeepProblems(FindProblems(road, clean, clean), clean, sweep);
+  if (!sweep.problems.empty()) return sweep;
+  for (Fault family : kFamilies) {
+    for (int number = 1;; ++number) {
+      const RoadOutcome outcome = RunRoad(road, family, number);
+      ++sweep.runs;
+      if (!outcome.failed) break;
+      ++sweep.callsFailed;
+      ++sweep.failedByFamily[static_cast<size_t>(family)];
+      KeepProblems(FindProblems(road, outcome, clean), outcome, sweep);
+    }
+  }
+  return sweep;
+}
+
+constexpr size_t kProblemsListedPerRoad = 10;
+
+std::string Report(const Road& road, const RoadSweep& sweep) {
+  std::ostringstream report;
+  report << road.name << ": " << sweep.problems.size() << " problems"
+         << (sweep.callsFailed == 0 ? ", the road itself fails" : "") << "\n";
+  const size_t listed = std::min(sweep.problems.size(), kProblemsListedPerRoad);
+  for (size_t i = 0; i < listed; ++i) report << "  " << sweep.problems[i] << "\n";
+  if (listed < sweep.problems.size()) report << "  ... and " << sweep.problems.size() - listed << " more\n";
+  report << "  the first run with a problem:\n" << sweep.story;
+  return report.str();
+}
+
 TEST(FaultSweep, EveryCallOfEveryRoadFailsInTurn) {
-  Problems problems;
+  size_t problems = 0;
   int runs = 0, callsFailed = 0;
   int failedByFamily[win95::kFaultFamilies] = {};
   for (const Road& road : Roads()) {
-    const RoadOutcome clean = RunRoad(road, std::nullopt, 0);
-    ++runs;
-    const auto cleanProblems = FindProblems(road, clean, clean);
-    ASSERT_TRUE(cleanProblems.empty()) << "the road itself fails: " << cleanProblems.front();
-    for (Fault family : kFamilies) {
-      for (int number = 1;; ++number) {
-        const RoadOutcome outcome = RunRoad(road, family, number);
-        ++runs;
-        if (!outcome.failed) break;
-        ++callsFailed;
-        ++failedByFamily[static_cast<size_t>(family)];
-        const auto found = FindProblems(road, outcome, clean);
-        problems.insert(problems.end(), found.begin(), found.end());
-      }
-    }
+    const RoadSweep sweep = SweepRoad(road);
+    runs += sweep.runs;
+    callsFailed += sweep.callsFailed;
+    problems += sweep.problems.size();
+    for (size_t i = 0; i < win95::kFaultFamilies; ++i) failedByFamily[i] += sweep.failedByFamily[i];
+    EXPECT_TRUE(sweep.problems.empty()) << Report(road, sweep);
+    EXPECT_GT(sweep.callsFailed, 0) << road.name << ": no call was failed on this road";
   }
   std::printf("fault sweep: %zu roads, %d runs, %d calls failed, %zu problems\n", Roads().size(), runs, callsFailed,
-              problems.size());
+              problems);
   for (Fault family : kFamilies) {
     std::printf("  %s: %d calls failed\n", win95::FaultName(family), failedByFamily[static_cast<size_t>(family)]);
   }
   EXPECT_GT(callsFailed, 0);
-  std::string report;
-  for (size_t i = 0; i < problems.size() && i < 40; ++i) report += "  " + problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first ones:\n" << report;
 }
 
 }  // namespace
